The friends integration tests repeat the same plumbing in several places. Signing in and loading a fresh page, reading the newest message bar's text, seeding rows through the control endpoint, arming a reply for the friends load and checking that a page is empty are all spelled out in full. The account, the address and the expected outcome are hard to pick out among those steps, and a change to a control path would need several corrections. Please simplify these tests so that the shared steps read briefly, while all existing checks, expected texts and their order stay as they are.

The friendship scenarios in this class are short stories: Ann invites Bo, Bo accepts and pins, Ann removes him. The code that tells them spends much of its length on mechanics. In `befriendEndToEnd`, each of the four turns begins with `signInAs`, then declares a `FriendsScreenState`, then calls `load(page)`. The tests about a third account and about a failed load open their pages with the same three statements.

The second repeated piece is the newest bar. Four checks in `befriendEndToEnd` read `messages.last().at(0).toString()`, and a comment above the spy has to explain that the last entry is the most recent bar and that its first argument is the text. That knowledge belongs to a named helper, because what the checks are really about is the sentence the user sees.

Seeding is the third. The third-account test unwraps the control reply twice, through `toArray().at(0).toObject()["id"].toString()`, once for a friends row and once for a devices row. The failed-load test builds another friends row by hand with the same column names. Only the status differs between the two friends rows, yet each one repeats the path and the keys.

Three smaller repetitions fit the same clean-up. The failed-load test arms two faults that are identical except for status and body, and the condition that friends, pending requests and sent requests are all empty appears both in `befriendEndToEnd` and in the third-account test. In `sendFailures`, three statements also reach into `friendRows().at(0).toObject()` to read one field.

For opening a page I want one member, `openPageAs`, that takes an address and returns the loaded page. `FriendsScreenState` is a `QObject`, so it can be neither copied nor moved out of a function as a named local. Returning a `std::unique_ptr` is the simplest way to hand it over. The tests then write `page->` instead of `page.`, which is a small cost for turning three statements into one.

I considered keeping the page as a local in each test and passing it by reference to a helper that signs in and loads. That would construct the page before the account switch, whereas today it is constructed after `signInAs` returns. The constructor probably does not care, but I would have to check that, and the pointer version keeps the present order without relying on it.

Page lifetime matters as well. In `befriendEndToEnd` the braces around each of the first three turns destroy one page before the next account signs in. I keep those braces and move the sign-in inside them, as part of `openPageAs`. The previous block has already closed by then, so the old page is still gone before the account changes. Reassigning one shared pointer variable across the turns would look shorter, but it would keep the old page alive during the next sign-in, and that is a different scenario.

The Qt Test macros also limit what a helper can do. `QTRY_VERIFY` contains a plain `return` on failure, so it cannot stand in a function that returns a value. `openPageAs` therefore does no checking itself and calls the existing `load`, which is void and already waits for `isLoading` to turn false. `signInAs` and `load` remain available separately for a test that has to arrange something between the two steps.

`lastBar` becomes a free function beside `failureOf`, because it needs only the spy. When the spy has recorded nothing, it returns an empty string. At present, `messages.last()` on an empty list is an invalid access, so if no bar had arrived, a polling check would stop the program instead of waiting and then failing with a readable comparison. With the helper, the polled checks see an empty string until the first bar arrives. None of the four expected texts is empty, so an absent bar cannot pass as a match.

The invitation step makes a good example. After Ann sends to the padded address, the newest bar is "Friend request sent to bo+tag@x.test". Today the check takes the last spy entry, picks argument 0 and converts it; `lastBar(messages)` does exactly that and yields the same string. If the spy were still empty at that point, the present expression would read past an empty list, while the new one would give an empty string and the `QCOMPARE` would report both values.

Seeding works the same way at the level of values. For `seedFriendship(ann, bo, "pending")` the posted object holds `requester_id` as Ann's id, `addressee_id` as Bo's id and `status` as "pending", which are the three members the test posts today, to the same path. The returned id again comes from the first element of the reply array. The accepted row of the failed-load test uses the same call with "accepted" and ignores the id, just as it ignores the reply now.

I split seeding into a general `seedRow` with a table name and the thin `seedFriendship` on top. A friendship-only helper would leave the device row with its own copy of the unwrapping. A generic one alone would leave the friendship column names repeated. `faultFud` likewise takes only the status and body, so the empty array with 200 and the "down" object with 500 stand next to the loads they affect. `showsNothing` and `firstFriendRow` are plain expressions with names.

All the comparisons stay in the test functions instead of moving into the helpers. A failing `QCOMPARE` then still points at the scenario step that broke, and it still ends that test function, which a macro inside a helper would not do. The texts, the counts and the choice between `QCOMPARE` and `QTRY_COMPARE` do not change either. That choice carries meaning, since a polled check marks a result that may arrive after the action returns.

No new test case is needed, because the existing ones exercise each helper. The end-to-end test covers `openPageAs`, `lastBar` and `showsNothing`; the third-account test covers `seedRow` with both tables; and the failed-load test covers `faultFud` with both replies. The comment above the spy has to be reworded, since it describes `messages.last()`, and the one about the control reply being an array moves to `seedRow`. The remaining comments in these tests describe behaviour that does not change, so they stay as they are.

@@ -41,6 +41,19 @@
     return outcome->error.value_or(QString());
 }
 
+// The text of the newest bar the spy recorded, or an empty string while there is none, so that a
+// QTRY comparison can poll it.
+QString lastBar(const QSignalSpy &messages)
+{
+    return messages.isEmpty() ? QString() : messages.last().at(0).toString();
+}
+
+// No friend and no request in either direction.
+bool showsNothing(const FriendsScreenState &page)
+{
+    return page.friends().isEmpty() && page.pendingRequests().isEmpty() && page.sentRequests().isEmpty();
+}
+
 } // namespace
 
 // Owns a fresh BackendFixture per test and the three seeded user ids; helpers switch the signed-in
@@ -82,6 +95,30 @@
         QTRY_VERIFY(!page.isLoading());
     }
 
+    // Switches the account first, then makes a fresh page and loads it once.
+    std::unique_ptr<FriendsScreenState> openPageAs(const QString &email)
+    {
+        signInAs(email);
+        auto page = std::make_unique<FriendsScreenState>();
+        load(*page);
+        return page;
+    }
+    // Stores one row directly and returns its id; the control reply is an array of inserted rows.
+    QString seedRow(const QString &table, const QJsonObject &row)
+    {
+        return backend->control("POST", "/__test/seed/" + table, row).json.toArray().at(0).toObject()["id"].toString();
+    }
+    QString seedFriendship(const QString &requester, const QString &addressee, const QString &status)
+    {
+        return seedRow("friends", {{"requester_id", requester}, {"addressee_id", addressee}, {"status", status}});
+    }
+    QJsonObject firstFriendRow() { return friendRows().at(0).toObject(); }
+    // Arms a reply for the call that loads the page's lists.
+    void faultFud(int status, const QJsonValue &body)
+    {
+        backend->fault({{"method", "POST"}, {"path", "/rest/v1/rpc/fud"}, {"status", status}, {"body", body}});
+    }
+
 private slots:
     // The store is static so it outlives every test; with en_US, messages compare against their US
     // English texts.
@@ -105,71 +142,62 @@
     void befriendEndToEnd()
     {
         startWithThreeAccounts();
-        // The spy is attached before any action; messages.last() is always the most recent bar,
-        // and its first argument is the text.
+        // The spy is attached before any action, so lastBar always gives the most recent bar.
         QSignalSpy messages(&DialogHost::instance(), &DialogHost::messageRequested);
 
         // Ann invites Bo by an address holding "+", padded with blanks.
-        signInAs("ann@x.test");
         {
-            FriendsScreenState page;
-            load(page);
+            const auto page = openPageAs("ann@x.test");
             FakeDialog dialog;
             // sendInvitation returns true and closes the dialog exactly once; the bar and the sent
             // list show the address with the surrounding blanks trimmed.
-            QVERIFY(page.sendInvitation("  bo+tag@x.test ", &dialog));
+            QVERIFY(page->sendInvitation("  bo+tag@x.test ", &dialog));
             QCOMPARE(dialog.closed, 1);
             // QTRY because the sent list fills only after the request completes.
-            QTRY_COMPARE(page.sentRequests().size(), 1);
-            QCOMPARE(messages.last().at(0).toString(), QStringLiteral("Friend request sent to bo+tag@x.test"));
-            QCOMPARE(page.sentRequests().at(0).toMap().value("email").toString(), QStringLiteral("bo+tag@x.test"));
+            QTRY_COMPARE(page->sentRequests().size(), 1);
+            QCOMPARE(lastBar(messages), QStringLiteral("Friend request sent to bo+tag@x.test"));
+            QCOMPARE(page->sentRequests().at(0).toMap().value("email").toString(), QStringLiteral("bo+tag@x.test"));
         }
 
         // Bo sees and accepts, then pins Ann.
-        signInAs("bo+tag@x.test");
         {
-            FriendsScreenState page;
-            load(page);
-            QCOMPARE(page.pendingRequests().size(), 1);
-            const QVariantMap request = page.pendingRequests().at(0).toMap();
+            const auto page = openPageAs("bo+tag@x.test");
+            QCOMPARE(page->pendingRequests().size(), 1);
+            const QVariantMap request = page->pendingRequests().at(0).toMap();
             QCOMPARE(request.value("email").toString(), QStringLiteral("ann@x.test"));
             // Ann has no name, so the avatar is the first letter of her address, upper-cased.
             QCOMPARE(request.value("avatar").toString(), QStringLiteral("A"));
             // Accepting takes the request row's id, not the sender's user id.
-            page.acceptFriendRequest(request.value("id").toString());
-            QTRY_COMPARE(page.friends().size(), 1);
-            QTRY_VERIFY(messages.last().at(0).toString().endsWith("are now friends"));
-            QVERIFY(page.pendingRequests().isEmpty());
-            page.handleFriendAction("pin", ann);
-            QTRY_COMPARE(page.closeFriendsCount(), 1);
+            page->acceptFriendRequest(request.value("id").toString());
+            QTRY_COMPARE(page->friends().size(), 1);
+            QTRY_VERIFY(lastBar(messages).endsWith("are now friends"));
+            QVERIFY(page->pendingRequests().isEmpty());
+            page->handleFriendAction("pin", ann);
+            QTRY_COMPARE(page->closeFriendsCount(), 1);
             // The text begins with a blank where a name would go; these accounts have none.
-            QTRY_COMPARE(messages.last().at(0).toString(), QStringLiteral(" is now a close friend"));
+            QTRY_COMPARE(lastBar(messages), QStringLiteral(" is now a close friend"));
         }
 
         // Ann sees Bo, marked as a close friend too, and removes him.
-        signInAs("ann@x.test");
         {
-            FriendsScreenState page;
-            load(page);
-            QCOMPARE(page.friends().size(), 1);
-            QCOMPARE(page.friends().at(0).toMap().value("friend_id").toString(), bo);
+            const auto page = openPageAs("ann@x.test");
+            QCOMPARE(page->friends().size(), 1);
+            QCOMPARE(page->friends().at(0).toMap().value("friend_id").toString(), bo);
             // The pin Bo set shows on Ann's side as well, since both see the single shared row
             // that carries is_pinned.
-            QCOMPARE(page.closeFriendsCount(), 1);
-            page.handleFriendAction("remove", bo);
+            QCOMPARE(page->closeFriendsCount(), 1);
+            page->handleFriendAction("remove", bo);
             // Remove does not act at once: it opens the confirmation dialog, which is answered
             // with "remove".
             QTRY_COMPARE(DialogHost::instance().shownDialog(), FriendsScreenState::removeDialogUrl());
             QVERIFY(DialogHost::instance().answerShownDialog(QStringLiteral("remove")));
-            QTRY_VERIFY(page.friends().isEmpty());
-            QTRY_VERIFY(messages.last().at(0).toString().endsWith("was removed from your friends"));
+            QTRY_VERIFY(page->friends().isEmpty());
+            QTRY_VERIFY(lastBar(messages).endsWith("was removed from your friends"));
         }
         // The row is deleted from the table, not just hidden from Ann's page.
         QVERIFY(friendRows().isEmpty());
-        signInAs("bo+tag@x.test");
-        FriendsScreenState page;
-        load(page);
-        QVERIFY(page.friends().isEmpty() && page.pendingRequests().isEmpty() && page.sentRequests().isEmpty());
+        const auto page = openPageAs("bo+tag@x.test");
+        QVERIFY(showsNothing(*page));
     }
 
     // Each step depends on the one before: the duplicate text appears only after a successful
@@ -188,14 +216,14 @@
         // The reverse direction gives the same duplicate text, naming the other party's address.
         QCOMPARE(failureOf(friends.sendFriendRequest("ann@x.test")), QStringLiteral("Friend request already sent to ann@x.test"));
         // Only one row exists, so the first row is the pending request.
-        const QString request = friendRows().at(0).toObject()["id"].toString();
+        const QString request = firstFriendRow()["id"].toString();
         QCOMPARE(failureOf(friends.acceptFriendRequest(request)), QString());
         QCOMPARE(failureOf(friends.sendFriendRequest("ann@x.test")), QStringLiteral("You are already friends with this user"));
         // Two pins give the flag back.
         QCOMPARE(failureOf(friends.toggleFriendPinning(ann)), QString());
-        QVERIFY(friendRows().at(0).toObject()["is_pinned"].toBool());
+        QVERIFY(firstFriendRow()["is_pinned"].toBool());
         QCOMPARE(failureOf(friends.toggleFriendPinning(ann)), QString());
-        QVERIFY(!friendRows().at(0).toObject()["is_pinned"].toBool());
+        QVERIFY(!firstFriendRow()["is_pinned"].toBool());
         // Cy has no row with Bo, so toggling changes nothing and still reports no error.
         QCOMPARE(failureOf(friends.toggleFriendPinning(cy)), QString()); // no row: nothing
         finish(SupabaseService::instance().signOut());
@@ -210,23 +238,16 @@
     void thirdPartyChangesNothing()
     {
         startWithThreeAccounts();
-        // Seeds a pending Ann-to-Bo row directly; the control reply is an array of inserted rows,
-        // and the first row's id is kept.
-        const QString pending = backend->control("POST", "/__test/seed/friends",
-                                                 QJsonObject{{"requester_id", ann}, {"addressee_id", bo}, {"status", "pending"}})
-                                    .json.toArray().at(0).toObject()["id"].toString();
-        const QString device = backend->control("POST", "/__test/seed/devices",
-                                                QJsonObject{{"user_id", ann}, {"device_id", "ann-pc"}, {"name", "Ann's"}})
-                                   .json.toArray().at(0).toObject()["id"].toString();
+        // A pending Ann-to-Bo request and a device of Ann's, stored directly.
+        const QString pending = seedFriendship(ann, bo, "pending");
+        const QString device = seedRow("devices", {{"user_id", ann}, {"device_id", "ann-pc"}, {"name", "Ann's"}});
         // Snapshot compared whole after Cy's attempts and after Ann's, so any changed field or row
         // fails the test.
         const QJsonArray before = friendRows();
         FriendsService &friends = FriendsService::instance();
 
-        signInAs("cy@x.test");
-        FriendsScreenState page;
-        load(page);
-        QVERIFY(page.friends().isEmpty() && page.pendingRequests().isEmpty() && page.sentRequests().isEmpty());
+        const auto page = openPageAs("cy@x.test");
+        QVERIFY(showsNothing(*page));
         // These calls all report no error, yet the table stays equal to the snapshot; refusal
         // shows only in the rows.
         QCOMPARE(failureOf(friends.acceptFriendRequest(pending)), QString());
@@ -303,20 +324,17 @@
     void failedLoadKeepsTheLists()
     {
         startWithThreeAccounts();
-        backend->control("POST", "/__test/seed/friends",
-                         QJsonObject{{"requester_id", ann}, {"addressee_id", bo}, {"status", "accepted"}});
-        signInAs("ann@x.test");
-        FriendsScreenState page;
-        load(page);
-        QCOMPARE(page.friends().size(), 1);
+        seedFriendship(ann, bo, "accepted");
+        const auto page = openPageAs("ann@x.test");
+        QCOMPARE(page->friends().size(), 1);
         QSignalSpy messages(&DialogHost::instance(), &DialogHost::messageRequested);
         // A successful reply with an empty array does not clear the loaded friend; neither does
         // the 500 below, and neither shows a bar.
-        backend->fault({{"method", "POST"}, {"path", "/rest/v1/rpc/fud"}, {"status", 200}, {"body", QJsonArray{}}});
-        load(page);
-        backend->fault({{"method", "POST"}, {"path", "/rest/v1/rpc/fud"}, {"status", 500}, {"body", QJsonObject{{"message", "down"}}}});
-        load(page);
-        QCOMPARE(page.friends().size(), 1);
+        faultFud(200, QJsonArray{});
+        load(*page);
+        faultFud(500, QJsonObject{{"message", "down"}});
+        load(*page);
+        QCOMPARE(page->friends().size(), 1);
         QCOMPARE(messages.count(), 0);
     }
 };
